When CreateTruncate on POSIX replaces an existing regular file, the new file gets the default creation permissions and the creator's default group. A script or program that was executable stops being executable after it is overwritten, and a file that a team shares through its group drops out of that group. The replacement should carry over the ordinary permission bits and, where the system allows it, the group of the file it replaces. Its owner must still be able to read and write it as today, and trouble with permissions must not make the create fail.

PosixCreateTruncate does not truncate in place. It removes the old name and opens a new file with O_CREAT | O_EXCL and mode 0666, so the new inode starts with whatever 0666 and the process umask give. The old file's st_mode is read beforehand, but only to refuse a regular file with no write bit set. After that check its permissions are forgotten, and that is the cause of the loss.

Take an old file with mode 0755 and a umask of 022. Under the present lines the write-bit check passes, because 0755 & 0222 is not zero, and the new file comes out as 0644. The execute bits are gone, although the caller only wanted new contents. With the old mode carried over, the same call yields 0755. In the same way, a group-writable 0664 file becomes 0644 today and stays 0664 afterwards, provided its group can be kept.

Going back to truncating the old inode would keep the permissions for free, but the comment above the function rules that out: a hard link or symbolic link must be removed, not written through. Passing the old mode as the third argument of open is not enough either, because the umask is still applied to it and the group is not covered at all. So I set the group and the bits on the new descriptor with fchown and fchmod. The descriptor also avoids looking the path up a second time.

The group needs some care, since group bits only mean something together with the group they were written for. The new file may be created in another group, and fchown can refuse the old one when the user is not a member of it. In that case the group bits stay as they are on the freshly created file, and only the owner and other bits come from the old file. For an old 0664 file in a refused group and a umask of 022, the result is 0604 combined with 0040, which is 0644, exactly what is produced today. With a umask of 077 the new file starts as 0600 and ends as 0604.

The owner bits need a small exception. An old mode such as 0466 passes the write check because group and other may write, yet copying it literally would give the new file's owner no write permission that the created file has. I therefore combine the old bits with the owner read and write bits that the new file already has, so 0466 becomes 0666 under the usual umask. Only the ordinary nine bits are taken, with the mask 0777. The set-id and sticky bits are not part of what a 0666 create gives today, and they stay out. The user who owns the new file also remains whoever creates it.

Not every replacement has permissions worth copying. The present check already asks for a valid old descriptor, a successful fstat and S_ISREG, so I give that combined condition a name and use it twice: once for the refusal of unwritable files and once for the handover. If nothing was there before, old is negative and the default mode stands. If the new file cannot be made or locked, fd is kNoFile and there is nothing to set. I also zero-initialise info, because it is now read further down, behind that named condition.

A failed fchown or fchmod must not turn a successful create into a failure. Some file systems do not store these attributes, and the caller has a usable, locked, empty file either way. The helper therefore returns nothing and does not touch t_lastFailureHeld. The header promises a new, empty file that is not shared, and that still holds, so no caller should have to change.

A test should create a 0755 file, replace it through HostFiles.CreateTruncate, and check that the new file is empty and has mode 0755. A second case should use 0664 under a umask of 022, with the group unchanged, to show that the umask no longer decides the result. A third should create a path that did not exist and expect 0666 reduced by the umask. The refused-group case depends on the account running the test, so it probably has to be skipped where no foreign group is at hand.

@@ -32,6 +32,25 @@
   return fd;
 }
 
+// Gives a new file the group and the permission bits of the file it replaces,
+// as truncating that file in place would have kept them. The set-id and sticky
+// bits are left out, and the new file's owner keeps the reading and writing
+// it was created with. Best effort: a system that refuses leaves the file
+// usable all the same, so that is no reason to fail the create.
+void KeepPermissions(HostFile file, const struct stat& old) {
+  const int fd = static_cast<int>(file);
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  mode_t mode = (old.st_mode & 0777) | (created.st_mode & 0600);
+  // Bits meant for one group are not given to another: where the old group is
+  // refused, the group bits stay as the file was created.
+  if (created.st_gid != old.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | (created.st_mode & 0070);
+  }
+  if (mode != (created.st_mode & 0777)) fchmod(fd, mode);
+}
+
 // Shared readers take a shared lock, which excludes the exclusive ones.
 HostFile OpenForReading(const std::string& path, int lock) {
   t_lastFailureHeld = false;
@@ -57,6 +76,9 @@
 // The old file is taken exclusively first, so that one held elsewhere is
 // left untouched; then its name goes and a new file is made in its place
 // alone: a hard link or symbolic link there is removed, not written through.
+// The new file takes over the permissions of a regular file it replaces, so
+// that a program written anew can still be run; any other new file gets the
+// default ones.
 HostFile PosixCreateTruncate(const std::string& path) {
   t_lastFailureHeld = false;
   if (path.empty()) return kNoFile;
@@ -66,8 +88,9 @@
   if (old >= 0 && LockOrClose(old) == kNoFile) return kNoFile;
   // A file no one may write is kept, as Windows keeps a read-only one (and
   // says access denied, which counts as a hold).
-  struct stat info;
-  if (old >= 0 && fstat(old, &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & 0222)) {
+  struct stat info = {};
+  const bool replacesRegular = old >= 0 && fstat(old, &info) == 0 && S_ISREG(info.st_mode);
+  if (replacesRegular && !(info.st_mode & 0222)) {
     close(old);
     t_lastFailureHeld = true;
     return kNoFile;
@@ -77,6 +100,7 @@
       gone ? LockOrClose(
                  open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
            : kNoFile;
+  if (replacesRegular && fd != kNoFile) KeepPermissions(fd, info);
   if (old >= 0) close(old);
   return fd;
 }
